The image document tests leave much of the ROI list unpinned. Nothing here covers inserting an ROI, an index outside the list passed to insert or erase, a shorter or empty replacement list, replacing the image while ROIs exist, or nested batches. After navigation and after a refused rectangle, the tests do not compare the sub-image's pixels, so stale pixels would pass. Please cover these cases, along with the display name as the list shrinks and what counts as current once a list with a mean is emptied. The commands rely on these rules, so regressions should show up here. Program behaviour stays unchanged.

The document keeps three things in step: the ROI list, the current index and the sub-image cut out for the current ROI. The commands change the list through a small set of operations, and image_document.h states what each of them does to the other two. The opening comment of this test file promises the current-ROI rules, navigation and the sub-image. Insertion, a new image and batches are the parts of that contract I want to pin next to them.

The weakest present check is the one in the navigation loop. After each NavigateNext it compares GetCurrentROIIndex with expected and GetEdgeRect with EdgeROI(expected). The edge rectangle is only a label, though, because the pixels are held separately and are read through GetROIImage. If a step updated the rectangle and forgot to cut the image, the loop would still pass.

Take the last step of that loop, where the list of three wraps and expected is 0. Suppose the rectangle becomes EdgeROI(0) while the sub-image still holds the cut of EdgeROI(2). Under the present lines the index is 0 and the rectangle matches, so the step passes. Under the new lines the step also compares the sub-image with the image's own pixels inside EdgeROI(0). A stale cut fails there as soon as the two regions differ in any pixel.

The loop over refused rectangles has a similar gap. It checks that SetEdgeImage answers false, that the edge rectangle is still (150, 200, 50, 40) and that the sub-image is still 50 wide. For the refused rectangle (151, 200, 50, 40), an implementation that cut something 50 wide before noticing the error would pass all three checks, whatever height or content it left behind. The new check demands the rectangle, both dimensions and every pixel, so it includes the two checks it replaces and nothing is loosened.

Both places need the same comparison, and so do most of the new cases, so I put it into one helper, Shows, in the anonymous namespace. It returns a testing::AssertionResult and not a plain bool, because a failure should say which of the three conditions broke: the rectangle, the size or the pixels. A void helper with EXPECT macros inside would report the helper's own line, and each caller would need a trace to be found. With EXPECT_TRUE around the call, the failing line is the caller's.

For the pixels, Shows cuts the same rectangle from GetImage with wxImage::GetSubImage and compares the bytes through FromWxImage, which the test support already offers. Comparing single pixels would be cheaper, but a shifted cut on the flat side of the edge has the same value in many places. The size is checked first, so a null or wrongly sized sub-image gives a clear message before any pixels are compared.

The order of the list matters as much as its length. ROIRects already turns a list of records into rectangles, so I only add EdgeROIs, which builds the expected rectangles from edge numbers. A check then reads as the order 2, 0, 1, and a record inserted on the wrong side of an index shows at once.

For insertion I start with two ROIs and insert a third at index 0. The expected order is 2, 0, 1 with index 0 current and EdgeROI(2) shown. The count is a legal position too, so inserting at 3 into that list of three must append and make index 3 current. An off-by-one in the upper bound would reject exactly this call, which is why it stands beside the ordinary case.

The opposite boundary gets its own test. With three ROIs, -1 and 4 are outside the range for insertion, and -1 and 3 are outside it for erasing. Each of these calls must leave the order, the current index 1 and the sub-image as they were. I also compare GetSummaryRevision before and after, because the header says that such an index changes nothing, and a needless rebuild of the mean would count as a change.

Erasing has a rule that is easy to "fix" by mistake: EraseROIAt moves the index but does not cut a sub-image. With three ROIs and the last one current, erasing index 2 makes EdgeROI(1) the current rectangle while the document still shows EdgeROI(2). SetCurrentROI, called with the current index, brings the two together again. Pinning this intermediate state tells a later reader that the cut is left to the caller on purpose. Replacing the list is different, because SetROIArray does cut. An empty list is refused, a list of two brings index 2 down to 1, and a longer list keeps index 0 but shows its new record.

SetImage is what a video probably uses for each new frame, and a stale sub-image there would mean a picture that does not match its frame. The test renders the same edge with the light side on the left. Every edge rectangle is crossed by the edge, so its pixels must change. I check that the index is kept, that the sub-image matches the new image, and that its pixels differ from those before. Without the last check, a SetImage that ignored its argument would pass, since the old cut matches the old image.

Batches promise that the list operations take effect at once while the mean and the field curves wait for the outermost end. The test therefore nests two batches, and after the inner end it expects the order 2, 0, 1 and the right sub-image, but the old revision and the old mean curves. After the outer end both must differ. I deliberately use EXPECT_NE for the revision and do not demand an increase of exactly one, because the header calls it a count of changes for comparison and does not fix the step. Holding the old curves in a shared_ptr keeps their address from being reused, so the pointer comparison is sound.

The mean-mode test ends by switching to ROI mode with two ROIs present. The interesting case comes after that: EraseAllROIs leaves the mean ROI in place, so GetCurrentROI must consult the list before it consults the mode. I assert that the mean curves still exist and then that neither mode returns them. A version that only tested m_use_mean_data would hand out the leftover mean in the first pass of that loop. ScopedValue inside the loop keeps the setting clean for the checks that follow.

The display name check covers only a list of three, "edge.png [3 ROI]". A name computed once and kept would satisfy that, so I erase one ROI and expect a count of 2, then empty the list and expect plain "edge.png" without a count. All of this uses declared operations and the existing fixtures, and nothing outside the tests has to change. Whether tests elsewhere already reach some of these operations through the commands still has to be checked, but stating the rules directly on the document is useful either way, because a failure then points at the operation itself.

@@ -1,4 +1,5 @@
-// Opening an image as a document, the current-ROI rules, navigation and the ROI sub-image.
+// Opening an image as a document, the current-ROI rules, the list operations and their batches,
+// navigation and the ROI sub-image.
 #include "document/image_document.h"
 
 #include "document/exif_data.h"
@@ -30,6 +31,31 @@
 {
     for (int k = 0; k < n; ++k)
         doc.AddROI(EdgeRecords()[k]);
+}
+
+// The rectangles of the edge ROIs with these numbers, in this order.
+std::vector<wxRect> EdgeROIs(const std::vector<int>& numbers)
+{
+    std::vector<wxRect> rects;
+    for (int k : numbers)
+        rects.push_back(EdgeROI(k));
+    return rects;
+}
+
+// Whether the document shows rect: its edge rectangle is rect, and its sub-image holds the
+// pixels that the image has there.
+testing::AssertionResult Shows(const CImageDocument& doc, const wxRect& rect)
+{
+    const wxRect& shown = doc.GetEdgeRect();
+    if (shown != rect)
+        return testing::AssertionFailure() << "the edge rectangle is " << shown.x << " " << shown.y << " "
+                                           << shown.width << " " << shown.height;
+    const wxImage& part = doc.GetROIImage();
+    if (!part.IsOk() || part.GetWidth() != rect.width || part.GetHeight() != rect.height)
+        return testing::AssertionFailure() << "the sub-image does not have the size of its rectangle";
+    if (FromWxImage(part).pixels != FromWxImage(doc.GetImage()->GetSubImage(rect)).pixels)
+        return testing::AssertionFailure() << "the sub-image does not hold the image's pixels";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,6 +155,114 @@
     EXPECT_EQ(doc.GetCurrentROIIndex(), 1);
 }
 
+TEST(ImageDocument, AnInsertedROIBecomesCurrentAndIsShown)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    Fill(doc, 2);
+    doc.InsertROIAt(0, EdgeRecords()[2]);
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), EdgeROIs({2, 0, 1}));
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 0);
+    EXPECT_TRUE(Shows(doc, EdgeROI(2)));
+
+    // The count is the last index to insert at: the ROI goes to the end.
+    doc.InsertROIAt(3, EdgeRecords()[3]);
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), EdgeROIs({2, 0, 1, 3}));
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 3);
+    EXPECT_TRUE(Shows(doc, EdgeROI(3)));
+}
+
+TEST(ImageDocument, AnIndexOutsideTheListInsertsAndErasesNothing)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    Fill(doc, 3);
+    doc.SetCurrentROI(1);
+    const unsigned revision = doc.GetSummaryRevision();
+    for (int index : {-1, 4})
+        doc.InsertROIAt(index, EdgeRecords()[3]);
+    for (int index : {-1, 3})
+        EXPECT_FALSE(doc.EraseROIAt(index)) << index;
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), EdgeROIs({0, 1, 2}));
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 1);
+    EXPECT_TRUE(Shows(doc, EdgeROI(1)));
+    EXPECT_EQ(doc.GetSummaryRevision(), revision);
+}
+
+TEST(ImageDocument, ErasingLeavesTheSubImageUntilAnROIIsMadeCurrent)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    Fill(doc, 3);
+    EXPECT_TRUE(doc.EraseROIAt(2));
+    EXPECT_EQ(doc.GetCurrentROIRect(), EdgeROI(1));
+    EXPECT_TRUE(Shows(doc, EdgeROI(2)));
+    doc.SetCurrentROI(doc.GetCurrentROIIndex());
+    EXPECT_TRUE(Shows(doc, EdgeROI(1)));
+}
+
+TEST(ImageDocument, AReplacedListShowsItsCurrentROI)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    Fill(doc, 3);
+    doc.SetROIArray({}); // an empty list is refused
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), EdgeROIs({0, 1, 2}));
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 2);
+
+    // Index 2 falls off the shorter list, so the last ROI becomes current.
+    doc.SetROIArray({EdgeRecords()[3], EdgeRecords()[0]});
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 1);
+    EXPECT_TRUE(Shows(doc, EdgeROI(0)));
+
+    // An index inside the new list stays and names the new list's ROI.
+    doc.SetCurrentROI(0);
+    doc.SetROIArray({EdgeRecords()[1], EdgeRecords()[2], EdgeRecords()[3]});
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 0);
+    EXPECT_TRUE(Shows(doc, EdgeROI(1)));
+}
+
+TEST(ImageDocument, ANewImageCutsTheCurrentROIAgain)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    Fill(doc, 2);
+    doc.SetCurrentROI(0);
+    const RGBImage before = FromWxImage(doc.GetROIImage());
+
+    EdgeSpec mirrored = EdgeImageSpec();
+    mirrored.light_side = LightSide::Left;
+    doc.SetImage(std::make_unique<wxImage>(ToWxImage(MakeSlantedEdge(mirrored))));
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 0);
+    EXPECT_TRUE(Shows(doc, EdgeROI(0)));
+    EXPECT_TRUE(FromWxImage(doc.GetROIImage()).pixels != before.pixels);
+}
+
+TEST(ImageDocument, ABatchRebuildsTheSummaryAtItsOutermostEnd)
+{
+    const EdgeDocument edge;
+    CImageDocument& doc = *edge.doc;
+    Fill(doc, 1);
+    const unsigned revision = doc.GetSummaryRevision();
+    const std::shared_ptr<const CChromaticData> mean = doc.GetMeanROI().mp_chromatic;
+    ASSERT_TRUE(mean);
+
+    doc.BeginROIBatch();
+    doc.AddROI(EdgeRecords()[1]);
+    doc.BeginROIBatch();
+    doc.InsertROIAt(0, EdgeRecords()[2]);
+    doc.EndROIBatch();
+    // The list and the sub-image follow at once; the summary waits for the outer end.
+    EXPECT_EQ(ROIRects(doc.GetROIArray()), EdgeROIs({2, 0, 1}));
+    EXPECT_TRUE(Shows(doc, EdgeROI(2)));
+    EXPECT_EQ(doc.GetSummaryRevision(), revision);
+    EXPECT_EQ(doc.GetMeanROI().mp_chromatic, mean);
+
+    doc.EndROIBatch();
+    EXPECT_NE(doc.GetSummaryRevision(), revision);
+    EXPECT_NE(doc.GetMeanROI().mp_chromatic, mean);
+}
+
 TEST(ImageDocument, NavigateNextStepsRoundTheList)
 {
     const EdgeDocument edge;
@@ -140,7 +274,7 @@
     {
         doc.NavigateNext();
         EXPECT_EQ(doc.GetCurrentROIIndex(), expected);
-        EXPECT_EQ(doc.GetEdgeRect(), EdgeROI(expected));
+        EXPECT_TRUE(Shows(doc, EdgeROI(expected)));
     }
 }
 
@@ -160,6 +294,16 @@
 
     const ScopedValue<bool> roi_mode(CImageDocument::m_use_mean_data, false);
     EXPECT_EQ(doc.GetCurrentCurves(), EdgeRecords()[1].mp_chromatic);
+
+    // An emptied list leaves the mean ROI as it was, but neither mode gives it out.
+    doc.EraseAllROIs();
+    EXPECT_TRUE(doc.GetMeanROI().mp_chromatic);
+    for (bool use_mean : {true, false})
+    {
+        const ScopedValue<bool> mode(CImageDocument::m_use_mean_data, use_mean);
+        EXPECT_FALSE(doc.GetCurrentROI().mp_chromatic) << use_mean;
+        EXPECT_FALSE(doc.GetCurrentCurves()) << use_mean;
+    }
 }
 
 TEST(ImageDocument, TheSubImageMustLieWhollyInsideTheImage)
@@ -180,8 +324,7 @@
     for (const wxRect& r : refused)
     {
         EXPECT_FALSE(doc.SetEdgeImage(r)) << r.x << " " << r.y << " " << r.width << " " << r.height;
-        EXPECT_EQ(doc.GetEdgeRect(), wxRect(150, 200, 50, 40));
-        EXPECT_EQ(doc.GetROIImage().GetWidth(), 50);
+        EXPECT_TRUE(Shows(doc, wxRect(150, 200, 50, 40)));
     }
 }
 
@@ -190,6 +333,10 @@
     const EdgeDocument edge;
     Fill(*edge.doc, 3);
     EXPECT_EQ(edge.doc->GetDisplayName(), "edge.png [3 ROI]");
+    edge.doc->EraseROIAt(0);
+    EXPECT_EQ(edge.doc->GetDisplayName(), "edge.png [2 ROI]");
+    edge.doc->EraseAllROIs();
+    EXPECT_EQ(edge.doc->GetDisplayName(), "edge.png");
 }
 
 TEST(ImageDocument, MeasuresTheSameEdgeFromPngTiffAndJpegFiles)
